The test helpers misbehave when ffprobe, ffmpeg or a frame run yields no usable output. Looking up a stream in a failed probe throws or aborts, a duration that is not a number throws, and a block that lies outside the picture reads unrelated memory. A cut-short picture is dropped silently, and a frame run that exits 0 without a readable picture goes unreported, so a check can pass on nothing. Bad output should fail the test that met it with a clear message, except that an unreadable duration should give the existing -1.

These helpers stand between the tests and three external programs, and five of them assume that the program's output is well formed. When it is not, the result is an exception from deep inside a library, a read outside a vector, or a value that looks valid. I want bad output to become an ordinary test failure at the point where it is noticed, while valid output keeps giving the same results as today.

streamOf indexes probe["streams"] on a const json value. If the probe is a discarded value, operator[] throws a type error. If it is an object without that key, the const operator[] only asserts that the key exists, so the process aborts, or the behaviour is undefined when assertions are off. The second case is realistic, because ffprobe probably prints an empty object for a file it cannot open. The lookup of codec_type on each stream has the same weakness.

Returning null for a missing streams key would be the shortest fix, but null already means that the file has no stream of that type. A test that expects no audio stream would then pass on a file that could not be probed at all. So the missing key has to record a failure as well, with the probe's text in the message, and then return null. A stream without codec_type is different: it simply matches no type, so the loop can skip it without a report.

probedDuration already guards against a missing format or duration and returns -1. What it does not guard against is the content: std::stod throws on text such as N/A, and get<std::string>() throws if the value is not a string. I keep -1 as the single answer for "no usable duration" and do not add a failure, because the function already has that convention. With std::strtod I can check that the whole text was consumed. For "2.600000" both versions give 2.6. For "N/A" the present line throws std::invalid_argument, and the new code returns -1. Text with trailing characters, such as "12.5abc", gives 12.5 today and will give -1. I also require a finite value, so "inf" does not count as a duration.

Raster::part states in its comment that the block must lie inside the picture, but nothing enforces it. An undecoded picture has width 0 and no bytes, so part(10, 20, 4, 2) on it takes the address of byte 40 of an empty vector and copies 16 bytes per row from there. The quieter variant is a block that runs over the right edge: in a picture 100 pixels wide, x = 98 with w = 4 takes the last two pixels of one row and the first two of the next. The size is right and the content is wrong.

For such a block I record a failure that names the block and the picture size, and return a zeroed block of the requested size. An empty Raster is the obvious alternative, but a test that goes on to walk the w by h pixels would read out of bounds again, just one step later. A negative w or h is treated as 0 for the returned size. The comparisons are written as x > width - w and y > height - h after the sign checks, so a large x or y cannot overflow an int. A block that ends exactly on the right or bottom edge is still accepted.

decodePictures stops at the first picture it cannot read and keeps the earlier ones, without saying so. If ffmpeg writes two whole pictures and half of a third, the caller receives two, which may be just what it compares against. After the loop, at should equal bytes.size(), so I need at to outlive the loop and can then check exactly that. Completely empty output still passes this check, since 0 equals 0, and it still gives an empty vector.

The header's dimensions need a check too. WIDTH -1 with HEIGHT 1 makes the size_t product wrap to minus 4, so the present bound accepts it and assign gets a range whose end lies before its start. Requiring both dimensions to be positive sends that header to the same break, and the leftover check then reports it.

frameOf checks only the exit status and returns whatever readPicture gives. Callers compare its rgba directly with another picture's, and two empty vectors are equal, so a run that exits 0 without writing a readable picture could pass such a check. I put the emptiness check in frameOf and not in readPicture, because a caller of readPicture may legitimately ask for a picture that does not exist. When the run itself fails, the test probably shows two failures, which is acceptable.

If I pin this down with tests, the useful cases are an empty object and a discarded value passed to streamOf, which should each give one non-fatal failure and null, and blocks that touch and cross the edge of a small Raster. Tests that pass today should be unaffected, provided none of them takes a block over an edge by accident. That still has to be checked, and any test that does so is comparing the wrong pixels already.

@@ -165,18 +165,33 @@
 
 const nlohmann::json* streamOf(const nlohmann::json& probe, const std::string& type) {
   // The first stream of the type, or null; the pointer points into probe and lives as long as it.
+  // A probe without streams has failed: that fails the test, as a plain null would pass for a file
+  // that merely lacks the type. A stream without a codec_type matches no type.
+  if (!probe.contains("streams")) {
+    ADD_FAILURE() << "no streams in the ffprobe output: " << probe.dump();
+    return nullptr;
+  }
   for (const auto& s : probe["streams"])
-    if (s["codec_type"] == type)
+    if (s.contains("codec_type") && s["codec_type"] == type)
       return &s;
   return nullptr;
 }
 
 double probedDuration(const std::string& path) {
   const nlohmann::json probe = ffprobe(path);
-  // -1 means ffprobe gave no format duration; it prints durations as strings, hence stod.
+  // -1 means ffprobe gave no format duration, or one that is not wholly a finite number; it prints
+  // durations as strings, hence strtod.
   if (!probe.contains("format") || !probe["format"].contains("duration"))
     return -1;
-  return std::stod(probe["format"]["duration"].get<std::string>());
+  const nlohmann::json& duration = probe["format"]["duration"];
+  if (!duration.is_string())
+    return -1;
+  const std::string text = duration.get<std::string>();
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // An end at the start means no number was read, one before the terminator that text follows it.
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole && std::isfinite(seconds) ? seconds : -1;
 }
 
 bool realTimeChecks() {
@@ -190,8 +205,15 @@
 
 Raster Raster::part(int x, int y, int w, int h) const {
   // Copies a w by h block row by row; at(x + w, row) is one past the row's last pixel, so the
-  // block must lie inside the picture.
-  Raster r{w, h, {}};
+  // block must lie inside the picture. One that does not, like any block of a picture that was
+  // never decoded, fails the test and comes back zeroed, so the caller can still walk its pixels.
+  Raster r{std::max(w, 0), std::max(h, 0), {}};
+  if (x < 0 || y < 0 || w < 0 || h < 0 || x > width - w || y > height - h) {
+    ADD_FAILURE() << "the " << w << "x" << h << " block at (" << x << ", " << y
+                  << ") is not inside the " << width << "x" << height << " picture";
+    r.rgba.resize(size_t(r.width) * r.height * 4);
+    return r;
+  }
   for (int j = 0; j < h; ++j)
     r.rgba.insert(r.rgba.end(), at(x, y + j), at(x + w, y + j));
   return r;
@@ -206,11 +228,13 @@
   const std::string bytes = runShell("ffmpeg -hide_banner -loglevel error -nostdin " + options +
                                      " -c:v pam -pix_fmt rgba -f image2pipe -");
   std::vector<Raster> pictures;
-  // Parsing stops at the first header without a width and height or whose pixels are cut short,
-  // keeping the pictures before it; 7 is the length of "ENDHDR\n".
-  for (size_t at = 0, end; (end = bytes.find("ENDHDR\n", at)) != std::string::npos;) {
+  // Parsing stops at the first header without a positive width and height or whose pixels are cut
+  // short, keeping the pictures before it; 7 is the length of "ENDHDR\n".
+  size_t at = 0;
+  for (size_t end; (end = bytes.find("ENDHDR\n", at)) != std::string::npos;) {
     Raster r;
     if (std::sscanf(bytes.c_str() + at, "P7 WIDTH %d HEIGHT %d", &r.width, &r.height) != 2 ||
+        r.width <= 0 || r.height <= 0 ||
         end + 7 + size_t(r.width) * r.height * 4 > bytes.size())
       break;
     at = end + 7 + size_t(r.width) * r.height * 4;
@@ -218,6 +242,10 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(at));
     pictures.push_back(std::move(r));
   }
+  // Bytes left over are a picture that could not be read; without this check the caller would take
+  // the shorter list for the whole output.
+  EXPECT_EQ(at, bytes.size()) << "unreadable output after " << pictures.size()
+                              << " pictures from ffmpeg " << options;
   return pictures;
 }
 
@@ -249,7 +277,10 @@
   all.insert(all.end(), args.begin(), args.end());
   const CommandResult r = runVarnel(all);
   EXPECT_EQ(r.status, 0) << r.err;
-  return readPicture(png);
+  Raster picture = readPicture(png);
+  // Two empty pictures compare equal, so a run that wrote nothing readable has to fail here.
+  EXPECT_FALSE(picture.rgba.empty()) << "no readable picture of " << input << " in " << png;
+  return picture;
 }
 
 double psnr(const Raster& a, const Raster& b) {
